Failures at the end of a run can miss the error box. When the event loop ends normally, the error reporter is uninstalled while the windows still exist, so an error that a guarded call catches during their destruction reaches only the log. A failure that escapes the windows and is not a std::exception gets no box at all, and the program aborts. Both kinds should be shown like any other failure, and the second should end the program with status 1. The exit status of a normal run and the handling of std::exception failures should stay as they are.

At present main installs the reporter by hand before the try block and uninstalls it by hand in two places: after QApplication::exec() returns, and at the end of the catch clause. Between those points the reporter serves the guarded calls that name none. According to ErrorReporter's contract, reportCurrentException falls back to the log when it is given no reporter and none is installed. The position of each install(nullptr) therefore decides whether the operator sees a failure or not.

On the normal path that position is too early. The status is stored, the reporter is uninstalled, and only then does the return statement leave the try block and destroy the four windows created in it. Destroying them is not necessarily quiet: the main window owns the module session, and ending a standing connection probably runs handlers. If one of them fails inside a guarded call, the failure goes to the log. The catch path behaves differently, because there the windows are unwound before the clause uninstalls anything. The same failure during destruction is thus shown or only logged depending on why the windows go away.

The second gap is the catch clause itself. It matches only const std::exception &, so anything else thrown while the windows are built, or out of exec(), finds no handler in main. The program then ends through std::terminate, with no box and no orderly exit status. There is a smaller weakness in the same clause: reporter.report(error) is not declared noexcept, so an exception thrown while the first one is being reported would leave main as well, and would skip the uninstall that follows it.

I want the installation to have a scope instead of a pair of calls that must be placed correctly on each path. A small class in the unnamed namespace, ReporterInstallation, installs the reporter in its constructor and uninstalls it in its destructor. I create the object right after the reporter and before the try block. Every window lives inside that block, so all of them are destroyed while the reporter is still installed. The installation is destroyed before the reporter it points to, which respects the rule that a reporter stays alive while it is installed. Copying is deleted, since a copy would uninstall the reporter when the first of the two objects ends.

For the catch clause I use catch (...) with reportCurrentException(&reporter). That function already exists for use inside a catch block, takes the exception being handled whatever its type, and never throws. The alternative is to keep the present clause and add a second one with reportText and a fixed sentence, but that would invent a wording here for a case the common function already covers. It would also leave report able to throw out of the first clause. Passing the reporter explicitly makes it plain which one shows the box, although the installed one is the same object.

Two inputs show the difference. Suppose the user closes the main window and exec() returns 0. Today status is 0, ErrorReporter::installed() is already nullptr while the windows are destroyed, and main returns 0. Afterwards installed() still points to the reporter during that destruction, and main again returns 0. Now suppose a window constructor throws the int 42. Today no handler matches and the program aborts; afterwards the failure is reported through the reporter and main returns 1.

For a std::runtime_error with the text "no route", the result should not move: the operator sees that text in a box and main returns 1, as today. This rests on reportCurrentException handing a std::exception to the reporter's report, which its description implies but which I still have to check in its implementation. What it words for a type without what() is its own decision, and main does not need to know it.

Showing a box after the main loop has ended deserves a moment's thought. The application object is created before the reporter and is destroyed after it, so it exists throughout the destruction of the windows, and a modal QMessageBox runs an event loop of its own. The present catch clause already depends on this when a failure comes out of exec(). The program will wait for the operator to confirm such a box before it exits, and that is the purpose of showing it.

Once std::exception is no longer named here, the include of exception has no use in this file and goes too. A test should pin down that the installed reporter is non-null while a window is being destroyed and null after main's scope has ended. It should also check that a thrown non-standard type gives one box and status 1. Since these steps sit in main, checking them probably needs the program run as a process with a provoked failure.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <exception>
 
 namespace {
 
@@ -28,6 +27,25 @@
                           "  --version    show the version and exit\n"
                           "\n"
                           "Any other argument is left to Qt (for example -platform or -style).\n";
+
+// Keeps a reporter installed for as long as this object lives, however its scope is left. What is
+// created after it, the windows above all, is destroyed before it and so can still report while
+// it is being destroyed. The reporter must outlive this object.
+class ReporterInstallation {
+public:
+    explicit ReporterInstallation(const tarn::common::ErrorReporter &reporter)
+    {
+        tarn::common::ErrorReporter::install(&reporter);
+    }
+    ~ReporterInstallation()
+    {
+        tarn::common::ErrorReporter::install(nullptr);
+    }
+
+    // A copy would uninstall the reporter at the end of the first of the two.
+    ReporterInstallation(const ReporterInstallation &) = delete;
+    ReporterInstallation &operator=(const ReporterInstallation &) = delete;
+};
 
 } // namespace
 
@@ -54,7 +72,9 @@
     tarn::common::QtMessageBoxes boxes;
     tarn::common::QtFileDialogs dialogs;
     const tarn::common::ErrorReporter reporter(title, boxes);
-    tarn::common::ErrorReporter::install(&reporter);
+    // Outside the try block: the windows are destroyed, and a failure that escapes them is
+    // shown, before the reporter is uninstalled.
+    const ReporterInstallation installation(reporter);
 
     try {
         // The four windows, created once in this order and kept until the end; only the main
@@ -73,13 +93,12 @@
         mainWindow.setEasyConfigDialog(&easyConfigDialog);
 
         mainWindow.show();
-        const int status = QApplication::exec();
-        tarn::common::ErrorReporter::install(nullptr);
-        return status;
-    } catch (const std::exception &error) {
-        // A failure outside any window's handler: shown the same way, then the program ends.
-        reporter.report(error);
-        tarn::common::ErrorReporter::install(nullptr);
+        // The windows are destroyed on the way out, with the reporter still installed.
+        return QApplication::exec();
+    } catch (...) {
+        // A failure outside any window's handler, whatever its type: shown the same way, then
+        // the program ends. The windows are gone by now; the application object is not.
+        tarn::common::reportCurrentException(&reporter);
         return 1;
     }
 }
